The set-up phase tests check operation kinds, helicopter data and exit codes, but say little about what a run stores for its airplane paths. A wrong departure position, a lost day, evening or night count, a missed change of emissions mode or a height not raised by the terrain would pass unnoticed. The limits are tested on one side: 26 curves are refused but 25 A curves are not shown to be accepted, and the mode and index checks each try a single end. Please cover these cases, including segments and counts in contour-only runs, without weakening existing checks.

The tests in this suite run the whole engine on a sample flight-path file and then look at the tables it leaves in `state.setup`. For the airplane operations, the whole-file test checks the type codes, the number of departure segments and the shared `npdBlock`. It does not check what any airplane path holds. If the set-up gave the run-up the departure's counts, the lines around those checks would still pass.

The first gap I close is the counts. The sample departure has 1.5, 0.25 and 0.125 operations for day, evening and night, and the run-up has 2, 0 and 0. The two records have different counts, so a mix-up between them, or between the periods of the departure, shows at once. I assert that both have a `fullPath` before dereferencing it, so that a missing path fails the test cleanly instead of crashing the process. The run-up must also have exactly one segment.

The second gap is the content of the segments. Checking that there are three says nothing about which record each came from. A new test compares every departure segment with its own file record: `start`, `length`, `thrustStart`, `thrustChange`, `kindCode` and `flapId`. Except for the flap name, I compare against the `PthFile` the test built instead of repeating literals, because the records already state what is expected. In the sample the starting x values are 0, 6000 and 30000, so swapped or repeated segments cannot pass.

I leave some `SegmentState` fields out of that comparison on purpose. The direction is documented as a unit vector and may well be normalised, so exact equality with the file could be wrong. The configuration value comes from the flap name through a table that this test has no reason to repeat. The position within the operation has no stated starting number, so I do not pin one. What remains are values that should probably pass straight from the record to the segment.

The third gap is the linking of neighbouring segments. The header of the operation types says that a segment is a transition when its neighbour has another emissions mode, and that the link is otherwise `kNoLinkMode`, also at the ends of the path. The sample gives all its departure segments mode 2, so an unmodified sample never produces a link. The new test sets the third segment's mode to 3. The second must then have `nextKind` 3, the third must have `previousKind` 2, and the remaining sides must hold `kNoLinkMode`.

I prefer to check this after a whole run instead of calling the passes directly. The declared functions `linkNextSegmentKinds` and `linkPreviousSegmentKinds` could be called on hand-made operations, but that would not show that the run applies them to the finished paths. These tests are about the phases inside a run, so the result in `state.setup` is the right thing to look at.

The terrain test has a related weakness. Its present checks ask only whether the helicopter's two segments count as ground segments. That answer compares a segment with the helipad, so an error that shifts both by the same amount cancels out. The comment above the test says that every segment height holds the airport's terrain elevation, yet the assertions there do not measure a height. I add that measurement for the departure and for the helicopter approach.

The flat tile is at 100 metres, which is about 328.08 feet. The sample's third departure record has z 3000, so its `start.z` should be 3000 without terrain and about 3328.08 with it. Today a run that left it at 3000 in both cases would satisfy the two `isGroundSegment` checks. With the new lines the terrain pass fails in that case, because the difference is far beyond the tolerance of 0.5. That tolerance leaves room for single precision and for a rounded conversion factor, but not for a missing offset or one left in metres.

The contour-only test currently checks that each operation has a `compactPath` and no `fullPath`, and that the helicopter approach has type code 0. An empty compact path would satisfy that. I add the segment sizes 3, 1 and 2, the three sets of counts and the total of 6 segments. Since the later lines dereference `compactPath`, the check inside the loop becomes `ASSERT_TRUE`, and the number of operations is asserted before anything is indexed. Both are stricter than before.

The noise group test builds 26 curves of family A and then of family P, and expects the matching exit code. That shows that 26 is refused, but not where the limit lies: if the engine began refusing groups at 20 curves, both cases would still pass. I put the number of curves in each `Case` and add 25 A curves with `kSuccess`. The 26-curve cases keep their codes, and the failure text now names the count beside the family.

I do not add the matching case of 25 P curves. In this test the P cases set the A count to 0, so accepting such a file would also depend on how the engine treats an airplane with no A curves at all. That is a separate question from the size limit, and its outcome would still have to be checked. The A case has no P curves, exactly as the sample operations do, so its success depends only on the size of the group.

The table of invalid indexes has the same one-sided shape for several fields. Its last row tries helicopter index 1, which is past the end, and nothing there tries a helicopter index below zero. I add five rows: a negative first curve, a P count of 3 when the file has two curves, a helicopter curve mode of -1, a helicopter segment mode of 16 and a helicopter index of -1. Each goes through the same loop and expects `kFlightPathFile`. A check that tests only the upper bound would now be caught.

Rejection rows alone cannot show that the accepted range is complete. I therefore add a test that gives the sample helicopter 16 segments, with modes 0 to 15, in one run. Each segment must keep its mode in `heloModeIndex`, and `heloStatic` must be true for modes 3 to 10 and false for the others. Modes 2, 3, 10 and 11 are the interesting ones, because an off-by-one in either bound shows there. One run with 16 segments is also cheaper than 16 runs. The record is copied before `assign`, since `assign` must not be given a reference to an element of the same vector.

None of this needs a change outside the tests. The new cases use the sample file, the `run` helper and public members that the engine already declares. The existing expectations stay, apart from the one that becomes an assertion. The main risk is expecting more than the engine promises, so I keep to values that the file record or the documented meaning of a field determines, and use a tolerance only where units are converted.

@@ -54,6 +54,11 @@
     EXPECT_EQ(ops[0].typeCode, kTypeDeparture);
     EXPECT_EQ(ops[0].segments().size(), 3u);
     EXPECT_EQ(ops[1].typeCode, kTypeRunup);
+    EXPECT_EQ(ops[1].segments().size(), 1u);
+    // Both airplane operations keep their own day, evening and night counts.
+    ASSERT_TRUE(ops[0].fullPath && ops[1].fullPath);
+    EXPECT_EQ(ops[0].fullPath->counts, (std::array<float, 3>{1.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(ops[1].fullPath->counts, (std::array<float, 3>{2, 0, 0}));
     EXPECT_EQ(ops[0].npdBlock, ops[1].npdBlock);
     EXPECT_EQ(setup.operations.npdBlocks().size(), 1u);
     // The helicopter comes last, with its noise block and no airplane block.
@@ -68,6 +73,73 @@
               (std::array<std::string, 5>{"HAPP", "1", "H1PAD", "HA1", "0"}));
     EXPECT_TRUE(helo.segments()[1].heloStatic);
     EXPECT_EQ(setup.operations.segmentTotal(), 3 + 1 + 2);
+}
+
+// Each departure segment takes its position, length, thrust, emissions mode and flaps from
+// its own record of the file.
+TEST(SetupPhases, DepartureSegmentsHoldTheirRecords) {
+    const pthtest::PthFile f = pthtest::samplePthFile();
+    RunState state;
+    ASSERT_EQ(run(f, state), code::kSuccess);
+    const auto segments = state.setup.operations.operations()[0].segments();
+    const auto& records = f.operations[0].segments;
+    ASSERT_EQ(segments.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].start.x, records[i].x);
+        EXPECT_EQ(segments[i].start.y, records[i].y);
+        EXPECT_EQ(segments[i].start.z, records[i].z);
+        EXPECT_EQ(segments[i].length, records[i].length);
+        EXPECT_EQ(segments[i].thrustStart, records[i].thrust);
+        EXPECT_EQ(segments[i].thrustChange, records[i].d_thr);
+        EXPECT_EQ(segments[i].kindCode, records[i].emissionsMode);
+        EXPECT_EQ(segments[i].flapId, "T-15");
+    }
+}
+
+// Segments on either side of a change of emissions mode keep the other's mode; the ends of
+// the path and neighbours of the same mode have no link.
+TEST(SetupPhases, DepartureSegmentsLinkWhereTheEmissionsModeChanges) {
+    pthtest::PthFile f = pthtest::samplePthFile();
+    f.operations[0].segments[2].emissionsMode = 3;  // the others have 2
+    RunState state;
+    ASSERT_EQ(run(f, state), code::kSuccess);
+    const struct {
+        bool next;
+        int nextKind;
+        bool previous;
+        int previousKind;
+    } expected[] = {
+        {false, kNoLinkMode, false, kNoLinkMode},
+        {true, 3, false, kNoLinkMode},
+        {false, kNoLinkMode, true, 2},
+    };
+    const auto segments = state.setup.operations.operations()[0].segments();
+    ASSERT_EQ(segments.size(), std::size(expected));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].transition, expected[i].next) << i;
+        EXPECT_EQ(segments[i].nextKind, expected[i].nextKind) << i;
+        EXPECT_EQ(segments[i].previousTransition, expected[i].previous) << i;
+        EXPECT_EQ(segments[i].previousKind, expected[i].previousKind) << i;
+    }
+}
+
+// Helicopter segments may have any mode from 0 to 15, of which 3 to 10 are static.
+TEST(SetupPhases, HelicopterSegmentsKeepModes0To15) {
+    pthtest::PthFile f = pthtest::samplePthFile();
+    auto& records = f.heloOperations[0].segments;
+    const auto record = records[0];
+    records.assign(16, record);
+    for (std::size_t mode = 0; mode < records.size(); ++mode)
+        records[mode].npd_index = static_cast<int16_t>(mode);
+    RunState state;
+    ASSERT_EQ(run(f, state), code::kSuccess);
+    const auto segments = state.setup.operations.operations()[2].segments();
+    ASSERT_EQ(segments.size(), 16u);
+    for (std::size_t mode = 0; mode < segments.size(); ++mode) {
+        EXPECT_EQ(segments[mode].heloModeIndex, static_cast<int>(mode));
+        EXPECT_EQ(segments[mode].heloStatic, mode >= 3 && mode <= 10) << mode;
+    }
 }
 
 // With terrain every segment height holds the airport's terrain elevation (a flat tile at
@@ -92,6 +164,17 @@
         ASSERT_TRUE(helo.heloNoise);
         EXPECT_FALSE(isGroundSegment(helo.segments()[0], helo));
         EXPECT_TRUE(isGroundSegment(helo.segments()[1], helo));
+        // ft: the heights of the file, raised by the terrain at the airport.
+        const double raised = terrain ? 100 / 0.3048 : 0;
+        const auto departure = state.setup.operations.operations()[0].segments();
+        const auto& records = f.operations[0].segments;
+        ASSERT_EQ(departure.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_NEAR(departure[i].start.z, records[i].z + raised, 0.5) << i;
+        const auto& heloRecords = f.heloOperations[0].segments;
+        ASSERT_EQ(helo.segments().size(), heloRecords.size());
+        for (std::size_t i = 0; i < heloRecords.size(); ++i)
+            EXPECT_NEAR(helo.segments()[i].start.z, heloRecords[i].z + raised, 0.5) << i;
     }
 }
 
@@ -126,29 +209,41 @@
     RunState state;
     ASSERT_EQ(run(f, state), code::kSuccess);
     EXPECT_EQ(state.variant, RunVariant::ContourOnly);
-    for (const ComputeOperation& op : state.setup.operations.operations())
-        EXPECT_TRUE(op.compactPath && !op.fullPath);
-    EXPECT_EQ(state.setup.operations.operations()[2].typeCode, 0);  // helicopter approach
+    const auto ops = state.setup.operations.operations();
+    ASSERT_EQ(ops.size(), 3u);
+    for (const ComputeOperation& op : ops) ASSERT_TRUE(op.compactPath && !op.fullPath);
+    EXPECT_EQ(ops[2].typeCode, 0);  // helicopter approach
+    // The compact paths still hold every segment and the counts of their operations.
+    EXPECT_EQ(ops[0].segments().size(), 3u);
+    EXPECT_EQ(ops[1].segments().size(), 1u);
+    EXPECT_EQ(ops[2].segments().size(), 2u);
+    EXPECT_EQ(state.setup.operations.segmentTotal(), 3 + 1 + 2);
+    EXPECT_EQ(ops[0].compactPath->counts, (std::array<float, 3>{1.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(ops[1].compactPath->counts, (std::array<float, 3>{2, 0, 0}));
+    EXPECT_EQ(ops[2].compactPath->counts, (std::array<float, 3>{3, 1, 0}));
 }
 
 TEST(SetupPhases, NoiseGroupOfMoreThan25CurvesEndsTheRun) {
     struct Case {
         char family;
+        int16_t curves;
         int code;
     };
-    for (const Case c : {Case{'A', code::kTooManyACurves}, Case{'P', code::kTooManyPnlCurves}}) {
+    // A group of exactly 25 curves is still taken.
+    for (const Case c : {Case{'A', 25, code::kSuccess}, Case{'A', 26, code::kTooManyACurves},
+                         Case{'P', 26, code::kTooManyPnlCurves}}) {
         pthtest::PthFile f = pthtest::samplePthFile();
         f.curves.clear();
-        for (int i = 0; i < 26; ++i)
+        for (int i = 0; i < c.curves; ++i)
             f.curves.push_back({"CFM563", c.family, 1000.0f * static_cast<float>(i), 'D',
                                 pthtest::npdLevels(90), pthtest::npdLevels(80)});
         for (auto& o : f.operations) {
             o.op.frst_a_nois = o.op.frst_p_nois = 0;
-            o.op.numb_a_nois = c.family == 'A' ? 26 : 0;
-            o.op.numb_p_nois = c.family == 'P' ? 26 : 0;
+            o.op.numb_a_nois = c.family == 'A' ? c.curves : int16_t{0};
+            o.op.numb_p_nois = c.family == 'P' ? c.curves : int16_t{0};
         }
         RunState state;
-        EXPECT_EQ(run(f, state), c.code) << c.family;
+        EXPECT_EQ(run(f, state), c.code) << c.family << ' ' << c.curves;
     }
 }
 
@@ -168,6 +263,16 @@
          [](pthtest::PthFile& f) { f.heloOperations[0].segments[0].npd_index = -1; }},
         {"helicopter index beyond the helicopters",
          [](pthtest::PthFile& f) { f.heloOperations[0].op.helo_index = 1; }},
+        {"negative first curve",
+         [](pthtest::PthFile& f) { f.operations[0].op.frst_a_nois = -1; }},
+        {"P curve count beyond the curves",
+         [](pthtest::PthFile& f) { f.operations[1].op.numb_p_nois = 3; }},
+        {"helicopter curve mode -1",
+         [](pthtest::PthFile& f) { f.helicopters[0].curves_p[0].npd_index = -1; }},
+        {"helicopter segment mode 16",
+         [](pthtest::PthFile& f) { f.heloOperations[0].segments[1].npd_index = 16; }},
+        {"negative helicopter index",
+         [](pthtest::PthFile& f) { f.heloOperations[0].op.helo_index = -1; }},
     };
     for (const auto& r : rows) {
         pthtest::PthFile f = pthtest::samplePthFile();
